The string table tests can give an entry a false byte length only in a hand-built table that holds a single four-byte text. They cannot state a false length in a table with several entries, and that is where a parser could keep the good entries or lose its place. I want tables with a length that is too long or too short in the first or the last of two entries, and an empty or oversized last text, all refused. A refused table must also leave nothing behind that spoils the next load. The existing cases must keep their bytes and names.

The weak point is the way the tests build their input. Table takes a list of number and text pairs and always writes text.size() as the byte length, so every entry it produces has a true length. The header is more flexible, because nCount can be given a false value. The entries have no such choice, although the byte length is what tells the parser where the next entry begins.

WithEntryLength works around this by hand. It asks Table for an empty list with a claimed count of 1, then appends the number 1, the requested length and the four bytes "abcd". It serves LengthPastEndByOne and LengthHuge well, but its shape is fixed at one entry. A false length that follows a good entry, or precedes one, cannot be expressed with it.

That matters because CStringTable promises that any fault leaves the table empty, since a half-read table would hide numbers silently. A table with one bad entry says little about this, because there is no earlier entry that the parser could wrongly keep. LastTextCutByOne does reach a fault in a second entry, but only by cutting the data. It never covers a length that is false while all the bytes are present.

I want the false length to be a property of the entry. A small TableEntry aggregate holds nId, text and nLength, and nLength defaults to -1. The rule is the one that nCount already follows: a negative value writes the real size, and any other value is written as given. A reader who knows one convention therefore knows both. The bytes of the text are always written whole, so only the stated length is false.

The obvious alternative is to give WithEntryLength more parameters, such as the entry's position and its neighbours. That would leave two builders that both know the entry layout, and each new case would stretch the second one further. Another optional parameter on Table, such as an index with a length, would avoid the second builder but would read badly beside nVersion, nCount and the magic. With the aggregate, the false number stands next to the text it misdescribes.

Existing calls keep their form. A braced item such as {1, "one"} initialises the aggregate just as it initialised the pair, and the omitted nLength takes its default. The two old length cases become {1, "abcd", 5} and {1, "abcd", 0xFFFFFFF0ll}. They yield the same header, number, length field and four bytes as before, so WithEntryLength can go without weakening anything. nLength is a qint64, so 0xFFFFFFF0 fits without turning negative and being taken for the default. With the pair gone from the signature, the <utility> include has no purpose left either.

The most telling example is the first entry stated one byte short, {1, "one", 2} followed by {2, "two"}. If 2 is left out, Table writes 3 and the table is well formed. With 2, the parser reads "on" and then takes its next number from the leftover 'e' and the first three bytes of the real number, which gives 613. The next four bytes give a length of 768, while only 4 bytes remain. Here the number still ascends and 768 is below kMaxTextBytes, so the table has to be refused because the text would run past the end.

The opposite error, {1, "one", 4}, swallows the low byte of the second number into the first text. The next number is then read as 0x03000000 and the next length as 0x74000000, which is far above the cap of 4096. For the last entry, a length of 4 on "two" reaches one byte past the end, and a length of 2 leaves one byte over. TrailingByte already expects leftover data to be refused, so that expectation is not a new one.

Two further cases need no false length, but they belong to the same question. An empty text is already refused when it is the only entry, and it should be refused just the same behind a good one. A text of kMaxTextBytes + 1 bytes should be refused there too, even though all of its bytes are present. For single entries I also add a length one byte short and a length of zero in front of "abcd".

Refusals alone could be satisfied by a parser that handles several entries badly in general, so an accepting test is needed as well. It places a text of exactly kMaxTextBytes bytes between "one" and "three" and checks the numbers, both neighbours and the size of the long text. It also parses a table whose stated lengths equal the real ones. That shows that giving nLength explicitly is harmless when the value is true, and that the refusals come from the false values.

The check after a failed Parse deserves one more step. IsEmpty looks only at m_vecIds, while the texts are in m_vecTexts, which is meant to keep the same order. Texts left over from a refused table would pass the present checks and then pair the wrong text with a number on the next load. Parsing {8, "eight"} and {9, "nine"} into the same object and reading both texts back would expose that. Since the test is parameterised, this applies to each malformed table, old or new.

None of this asks for a change in CStringTable. The expected results follow from its documented layout, its caps and its rule that a fault leaves the table empty. The new case names for tables of two entries say whether the first or the last entry is at fault, so a failure points straight at the position. The comment above the cases also has to mention lengths that fall short, because it speaks only of overlong ones today.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +19,20 @@
     out.append(b, 4);
 }
 
+// One entry of a packed table. A negative nLength writes the real byte length of the text; any
+// other value is written as given, so an entry can misstate its length.
+struct TableEntry
+{
+    quint32 nId;
+    QByteArray text;
+    qint64 nLength = -1;
+};
+
 // Builds a packed table: 8 bytes of magic, then version and count as 32-bit values, then for each
 // entry its number, its byte length and its bytes. A negative nCount writes the real entry count;
-// any other value is written as given, so a header can misstate the count.
-QByteArray Table(const std::vector<std::pair<quint32, QByteArray>>& entries,
+// any other value is written as given, so a header can misstate the count. The bytes of a text are
+// always written whole, whatever length its entry states.
+QByteArray Table(const std::vector<TableEntry>& entries,
                  quint32 nVersion = 1,
                  qint64 nCount = -1,
                  const char* pszMagic = "HVSTRTAB")
@@ -32,10 +41,10 @@
     PutU32(out, nVersion);
     // For example, Table({{1, "one"}}, 1, 2) claims two entries while only one follows.
     PutU32(out, nCount < 0 ? quint32(entries.size()) : quint32(nCount));
-    for (const auto& [id, text] : entries) {
-        PutU32(out, id);
-        PutU32(out, quint32(text.size()));
-        out += text;
+    for (const TableEntry& entry : entries) {
+        PutU32(out, entry.nId);
+        PutU32(out, entry.nLength < 0 ? quint32(entry.text.size()) : quint32(entry.nLength));
+        out += entry.text;
     }
     return out;
 }
@@ -82,6 +91,24 @@
     EXPECT_FALSE(table.Parse(Table({{1, QByteArray()}})));
 }
 
+// A text of kMaxTextBytes bytes between two others disturbs neither of them. A stated length that
+// equals the real one is as good as none.
+TEST(StringTable, LengthsLeadFromEntryToEntry)
+{
+    const quint32 nMax = CStringTable::kMaxTextBytes;
+    const QByteArray longest(qsizetype(nMax), 'a');
+    CStringTable table;
+    ASSERT_TRUE(table.Parse(Table({{1, "one"}, {2, longest}, {3, "three"}})));
+    EXPECT_EQ(table.Ids(), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(table.Text(1), QStringLiteral("one"));
+    EXPECT_EQ(table.Text(2).size(), qsizetype(nMax));
+    EXPECT_EQ(table.Text(3), QStringLiteral("three"));
+
+    ASSERT_TRUE(table.Parse(Table({{1, "one", 3}, {2, "two", 3}})));
+    EXPECT_EQ(table.Text(1), QStringLiteral("one"));
+    EXPECT_EQ(table.Text(2), QStringLiteral("two"));
+}
+
 struct BadTable
 {
     const char* pszName;
@@ -106,6 +133,11 @@
     EXPECT_FALSE(table.Parse(GetParam().data));
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(table.Contains(7));
+
+    // Texts left over from the refused table would shift those of the next one.
+    ASSERT_TRUE(table.Parse(Table({{8, "eight"}, {9, "nine"}})));
+    EXPECT_EQ(table.Text(8), QStringLiteral("eight"));
+    EXPECT_EQ(table.Text(9), QStringLiteral("nine"));
 }
 
 namespace {
@@ -116,21 +148,10 @@
     return data;
 }
 
-// The header claims one entry and the entry is added by hand, so its length can disagree with the
-// 4 bytes that follow; 5, for example, reaches one byte past the end.
-QByteArray WithEntryLength(quint32 nLen)
-{
-    // One entry whose length field says nLen while 4 bytes follow.
-    QByteArray out = Table({}, 1, 1);
-    PutU32(out, 1);
-    PutU32(out, nLen);
-    out += "abcd";
-    return out;
-}
-
 // The cases cover a short header (15 bytes keeps the magic, the version and 3 count bytes), magic,
-// version, count against cap and data, cut entries, overlong lengths, a trailing byte, number 0,
-// repeated or descending numbers, and invalid UTF-8 or a surrogate.
+// version, count against cap and data, cut entries, lengths that overrun or fall short of their
+// text in a single, first or last entry, an empty or overlong last text, a trailing byte, number
+// 0, repeated or descending numbers, and invalid UTF-8 or a surrogate.
 std::vector<BadTable> BadTables()
 {
     const QByteArray good = Table({{1, "one"}, {2, "two"}});
@@ -146,8 +167,19 @@
         {"CountBelowEntries", Table({{1, "one"}, {2, "two"}}, 1, 1)},
         {"LastTextCutByOne", Truncated(good, 1)},
         {"EntryHeaderCut", Truncated(Table({{1, "one"}, {2, ""}}), 1)},
-        {"LengthPastEndByOne", WithEntryLength(5)},
-        {"LengthHuge", WithEntryLength(0xFFFFFFF0u)},
+        {"LengthPastEndByOne", Table({{1, "abcd", 5}})},
+        {"LengthHuge", Table({{1, "abcd", 0xFFFFFFF0ll}})},
+        {"LengthShortByOne", Table({{1, "abcd", 3}})},
+        {"LengthZeroBeforeText", Table({{1, "abcd", 0}})},
+        // A false first length makes the parser read the second entry from the wrong byte.
+        {"FirstLengthLongByOne", Table({{1, "one", 4}, {2, "two"}})},
+        {"FirstLengthShortByOne", Table({{1, "one", 2}, {2, "two"}})},
+        {"LastLengthPastEndByOne", Table({{1, "one"}, {2, "two", 4}})},
+        {"LastLengthHuge", Table({{1, "one"}, {2, "two", 0xFFFFFFF0ll}})},
+        {"LastLengthShortByOne", Table({{1, "one"}, {2, "two", 2}})},
+        {"LastTextEmpty", Table({{1, "one"}, {2, ""}})},
+        {"LastTextAboveCap",
+         Table({{1, "one"}, {2, QByteArray(qsizetype(CStringTable::kMaxTextBytes) + 1, 'a')}})},
         {"TrailingByte", good + QByteArray(1, '\0')},
         {"NumberZero", Table({{0, "zero"}})},
         {"NumbersRepeated", Table({{5, "a"}, {5, "b"}})},
